TCColorGrid shows its whole state as paint: the coloured squares, the cursor on the selected one, and the FG, BG and FB labels. It supplies no accessible value of its own, so a screen reader user who moves the cursor or assigns a colour is not told the result.

Make the grid's accessible value say in words which colour is selected, its row and column, and the current foreground and background colours, leaving out a disabled choice. It must be right from construction and follow later changes, replacing any value a form has set. Drawing and events stay as they are.

The setters for selection, indices and enabled flags share one pattern. They store the new state, repaint the squares concerned through DrawSquare or RefreshSquare, and call DrawFgBg for the labels. The two index setters then call Change. Everything a user learns from these calls is therefore pixels. Nothing in the constructor or the setters puts the state into text, although TControl offers SetAccessibleValue, which its header describes as what screen readers are told the control holds.

The gap matters most for the keyboard. The grid is built to be driven without a mouse, since SetSelection moves a cursor that appears only while FHasFocus is true. A blind user can move that cursor but has no means of learning that it now stands on yellow, or which colour is the foreground. The information exists in FSelection, the two indices and the two enabled flags, and it only has to be phrased and handed over.

I want one sentence that mirrors what a sighted user sees: the selected colour, its position, and the choices. Position belongs in it because the squares form a grid whose shape depends on the ordering, and a vertical move is hard to follow from colour names alone. I count rows and columns from 1 and give the totals, so that the listener also hears the shape of the grid.

For the choices I follow the labels. When both are enabled and share a square, the text says "foreground and background" once, as the FB label does. When they differ, each gets its own phrase. A disabled choice is left out, because DrawFgBg probably draws no label for it either, and announcing a colour that is not on offer would mislead.

The colour names need a table. I could index it by square number, but the constructor's comment says that squares 8 to 15 map onto palette entries 12 to 19, so a table by number would have to repeat that knowledge in its order. Looking up the actual TColor against clBlack, clMaroon and the rest of the sixteen constants avoids this. The name then always belongs to the colour that is drawn. A colour outside the table gets "unnamed colour", which should not occur with the stock palette but is better than a wrong name.

The helpers can be plain functions in the anonymous namespace, because the class already has public accessors for the indices, the enabled flags, the counts and the two chosen colours. The exception is the colour of the selected square: SquareColor is protected, so the member functions pass that colour in. A private method would shorten the calls a little, but it would need a declaration in the class header, and this does not justify touching an interface that the forms compile against.

The next question is where to update the text. DrawFgBg is tempting, because the setters for selection, indices and enabled flags all call it. I decide against it for two reasons. It is a drawing routine, and the paint cycle probably runs it too, so a repaint would become a reason to write accessibility state. It would also miss the intent of a changed GridOrdering, which alters the row and column without changing any label. An explicit call in each place that changes the state is more repetitive, but it says exactly when the text can change.

Order matters in three places. In the constructor, the text has to come after GetPaletteEntries, because FPaletteEntries is zeroed until then and every square would be called black. In SetForegroundIndex and SetBackgroundIndex, the text has to be set before Change, so that an OnChange handler reading AccessibleValue finds the new colours. In SetGridOrdering, the column and row counts are already stored when UpdateCellSizes runs, so setting the text after it is correct.

Take a fresh grid. Under the present lines the constructor leaves the accessible value at the empty string that TControl starts with. With the new lines, and assuming the first stock palette entry is black as usual, it reads "selected black, row 1 of 4, column 1 of 4; foreground and background black". That matches a 4 by 4 grid with both indices at 0 and both choices enabled.

Now SetSelection(11) is called on that grid, and square 11 is probably yellow. Today the old square is redrawn, the new one is drawn and the accessible value stays empty. Afterwards it reads "selected yellow, row 3 of 4, column 4 of 4; foreground and background black", since 11 / 4 is 2 and 11 % 4 is 3. If SetGridOrdering(go16x1) follows, the position becomes "row 1 of 1, column 12 of 16". If EnableBackground(false) follows that, the ending becomes "; foreground black", and with both choices disabled the text stops after the column.

The early returns need no special handling. A setter that rejects its value, or is given the value it already holds, leaves the state alone, so the existing text is still right. A mouse press probably goes through an index setter and then SetSelection, so the text may be written twice, with a brief state in between that is true of the grid at that moment. I see no need to suppress that.

One consequence for callers is real: the grid now owns its accessible value. A form that sets its own value on a grid will see it replaced at the next accepted change. I accept this, because a fixed text from outside could not describe a control whose content keeps changing. The accessible name is a different matter. It says what the grid is for, only the form knows that, and I leave it alone.

The drawing calls stay in place and in order, and I add none, so the pixels should not differ. Change is still called once per accepted index. What I have to check is that SetAccessibleValue does not itself schedule a paint. I expect it only to store the string and probably notify the Qt side, but the existing tests on repainting would be sensitive to it if it did more.

A test should pin the text after construction, after a selection move, and after each index setter with the choices on different squares. It should cover a shared square, each choice disabled, both disabled, and at least one other ordering. Reading AccessibleValue inside an OnChange handler would fix the order relative to Change. Selecting each of the sixteen squares in turn and checking that none gives "unnamed colour" would show that the name table and the palette agree.

@@ -6,11 +6,14 @@
  * DrawSquare all depend on. Until that size is set, presses find no square and nothing is drawn.
  * Each setter repaints only the squares it touches and then calls DrawFgBg, because DrawSquare
  * paints over the FG, BG and FB labels. Foreground and background changes end in Change, which
- * raises OnChange.
+ * raises OnChange. The constructor and every setter that changes the selection, a choice or the
+ * ordering also put that state into words as the accessible value, since screen readers cannot
+ * read the painted squares and labels.
  */
 #include "controls/Cgrid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "TCCOLORGRID.bmp.h"
 #include "platform/classes/Registry.h"
@@ -23,6 +26,66 @@
 // and colour lookups skip it.
 bool IsSquare(int Which) {
     return Which >= 0 && Which < kSquareCount;
+}
+
+struct TNamedColor {
+    TColor Color;
+    const char* Name;
+};
+
+// What screen readers say for the colours of the squares. The lookup goes by colour and not by
+// square number, so it does not depend on which palette entries the grid skips.
+constexpr TNamedColor kColorNames[] = {
+    {clBlack, "black"},
+    {clMaroon, "maroon"},
+    {clGreen, "green"},
+    {clOlive, "olive"},
+    {clNavy, "navy"},
+    {clPurple, "purple"},
+    {clTeal, "teal"},
+    {clSilver, "silver"},
+    {clGray, "gray"},
+    {clRed, "red"},
+    {clLime, "lime"},
+    {clYellow, "yellow"},
+    {clBlue, "blue"},
+    {clFuchsia, "fuchsia"},
+    {clAqua, "aqua"},
+    {clWhite, "white"},
+};
+
+const char* ColorName(TColor Color) {
+    for (const TNamedColor& N : kColorNames)
+        if (N.Color == Color) return N.Name;
+    return "unnamed colour";
+}
+
+// Index counts from 0 and is spoken from 1: ("row", 2, 4) gives ", row 3 of 4".
+AnsiString PositionText(const char* What, int Index, int Count) {
+    return AnsiString(", ") + What + " " + std::to_string(Index + 1).c_str() + " of " +
+           std::to_string(Count).c_str();
+}
+
+// The FG, BG and FB labels in words: a shared square is named once, and a disabled choice is left
+// out.
+AnsiString ChoicesText(const TCColorGrid& Grid) {
+    const bool Fore = Grid.ForegroundEnabled();
+    const bool Back = Grid.BackgroundEnabled();
+    if (Fore && Back && Grid.ForegroundIndex() == Grid.BackgroundIndex())
+        return AnsiString("; foreground and background ") + ColorName(Grid.GetForegroundColor());
+    AnsiString Text;
+    if (Fore) Text = Text + "; foreground " + ColorName(Grid.GetForegroundColor());
+    if (Back) Text = Text + "; background " + ColorName(Grid.GetBackgroundColor());
+    return Text;
+}
+
+// The whole state of the grid for screen readers, such as "selected yellow, row 3 of 4, column 4
+// of 4; foreground red; background white". Selected is the colour of the selected square.
+AnsiString GridText(const TCColorGrid& Grid, TColor Selected) {
+    const int Columns = Grid.ColumnCount();
+    return AnsiString("selected ") + ColorName(Selected) +
+           PositionText("row", Grid.Selection() / Columns, Grid.RowCount()) +
+           PositionText("column", Grid.Selection() % Columns, Columns) + ChoicesText(Grid);
 }
 }  // namespace
 
@@ -67,6 +130,8 @@
     // Copies the first 20 entries of the stock palette; SquareEntry maps squares 8 to 15 onto
     // entries 12 to 19.
     GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 20, FPaletteEntries);
+    // Only now do the squares have their colours; before, each would be called black.
+    SetAccessibleValue(GridText(*this, SquareColor(FSelection)));
 }
 
 void TCColorGrid::CreateWnd() {
@@ -111,6 +176,8 @@
     FColumnCount = 16 >> Value;
     FRowCount = 1 << Value;
     UpdateCellSizes(true);
+    // The selected square keeps its number but moves to another row and column.
+    SetAccessibleValue(GridText(*this, SquareColor(FSelection)));
 }
 
 void TCColorGrid::UpdateCellSizes(bool Redraw) {
@@ -159,6 +226,7 @@
     FSelection = Value;
     DrawSquare(FSelection, FHasFocus);
     DrawFgBg();
+    SetAccessibleValue(GridText(*this, SquareColor(FSelection)));
 }
 
 void TCColorGrid::SetForegroundIndex(int Value) {
@@ -170,6 +238,8 @@
     // under the FB label.
     if (FForegroundIndex == FBackgroundIndex) RefreshSquare(FBackgroundIndex);
     DrawFgBg();
+    // Set before Change, so an OnChange handler already finds the new colours in the text.
+    SetAccessibleValue(GridText(*this, SquareColor(FSelection)));
     Change();
 }
 
@@ -179,6 +249,7 @@
     FBackgroundIndex = Value;
     if (FBackgroundIndex == FForegroundIndex) RefreshSquare(FForegroundIndex);
     DrawFgBg();
+    SetAccessibleValue(GridText(*this, SquareColor(FSelection)));
     Change();
 }
 
@@ -189,6 +260,8 @@
     FForegroundEnabled = Value;
     RefreshSquare(FForegroundIndex);
     DrawFgBg();
+    // The text gains or loses the choice just as the square does its label.
+    SetAccessibleValue(GridText(*this, SquareColor(FSelection)));
 }
 
 void TCColorGrid::EnableBackground(bool Value) {
@@ -196,6 +269,7 @@
     FBackgroundEnabled = Value;
     RefreshSquare(FBackgroundIndex);
     DrawFgBg();
+    SetAccessibleValue(GridText(*this, SquareColor(FSelection)));
 }
 
 // The -1 makes the following SetForegroundIndex take effect even for the square stored before.
